Two of the file routing tests each work out by hand which messages ended up in a named channel: one searches the channel list, the other builds a table of joined strings. The lookup hides what is being checked, and a mismatch in the joined strings mixes sender and path. Both tests should look up a channel's messages the same simple way and check sender and file separately, without weakening any check.

Both tests need the same thing, the messages stored in the channel of a given name, and each gets it differently. The first runs `std::find_if` over `store->channels()`, asserts that the iterator is not `cend()`, and then calls `messagesForChannel` with the id it found. The second walks all channels and all their messages and fills a `QHash` with strings made of the peer, a colon and the last path component. In both, the lookup takes up as much room as the expectations it serves.

`ChatStore` already declares `findChannelNamed`, which returns an optional `Channel`, so the shared part is short: find the channel, then return its messages or an empty list. I put this in a free function, `messagesIn`, in the test file, because only these tests need it and the fixture header can stay as it is. It takes the store by non-const reference because `messagesForChannel` is not a const member. I considered having the helper return the joined strings that the second test builds, but the first test reads `peerFingerprint`, which those strings do not carry. Returning whole messages suits both.

The empty list for a missing channel needs care, since the first test currently has its own assertion for that case. If `Received` does not exist, `ASSERT_NE` stops the test today. With `messagesIn`, `unrouted` is empty, and `ASSERT_EQ(unrouted.size(), 2)` compares 0 with 2 and stops the test before `unrouted[0]` is read. The separate existence check is therefore redundant. The second test needs a size assertion before each `front()`, because `front()` on an empty list is undefined. Asserting exactly one message also preserves what the comparison with a one-element `QStringList` establishes now.

For the phone's file, the present code turns the message into "Phone: a.png" and compares that with the single entry under `Trip`. The new code expects one message in `Trip`, with peer "Phone" and the local path `Received/a.png` inside the test folder. For the stranger's file, "LAN device: a (1).png" becomes a peer check and a path check in the same way. A message without a peer gives ": a.png" today and fails the string comparison; afterwards the empty optional differs from "Phone" and fails the peer check, so the report names the field that is wrong.

The path checks become slightly stricter. `section(u'/', -1)` keeps only the file name, so a file recorded in some other directory under the same name passes today, while comparing with `folder.file(...)` covers the whole path. That should hold with the program as it stands, because the fixture's `receive()` writes into `Received` below the same folder and reports that path, and the store probably records it unchanged. The behaviour to pin down stays the same: the stranger's file is kept in `Received`, and the announced route still goes to the phone's file.

@@ -275,6 +275,13 @@
     EXPECT_TRUE(QDir(folder.file(u"Received"_s)).entryList(QDir::Files).isEmpty());
 }
 
+// The messages of the channel with this name; none when there is no such channel.
+QList<Message> messagesIn(ChatStore &store, const QString &channelName)
+{
+    const std::optional<Channel> channel = store.findChannelNamed(channelName);
+    return channel ? store.messagesForChannel(channel->id) : QList<Message> {};
+}
+
 TEST_F(LinkControllers, AnnouncedFilesFollowTheirRouteOnlyWhenNameSizeAndSenderMatch)
 {
     pairPhone();
@@ -291,10 +298,7 @@
     // The name and size fit, but the file comes over another certificate.
     receivePayload(R"({"type":"file","channel":"Trip","from":"fp-phone","alias":"Phone","name":"c.png","size":1})");
     receive(u"c.png"_s, "x", "cert-impostor");
-    const auto received = std::find_if(
-        store->channels().cbegin(), store->channels().cend(), [](const Channel &c) { return c.name == u"Received"_s; });
-    ASSERT_NE(received, store->channels().cend());
-    const auto unrouted = store->messagesForChannel(received->id);
+    const auto unrouted = messagesIn(*store, u"Received"_s);
     ASSERT_EQ(unrouted.size(), 2);
     // An announcement that does not match lends the file nothing, so it gets the general sender
     // name and not the alias "Phone".
@@ -343,15 +347,15 @@
     drainEvents();
     receive(u"a.png"_s, "four");
 
-    QHash<QString, QStringList> filed; // channel name -> "peer: local path" of each of its messages
-    for (const Channel &channel : store->channels()) {
-        for (const Message &message : store->messagesForChannel(channel.id))
-            filed[channel.name].append(message.peer.value_or(QString()) + u": "_s
-                + store->localPathForMessage(message.id).value_or(QString()).section(u'/', -1));
-    }
-    EXPECT_EQ(filed.value(u"Trip"_s), QStringList {u"Phone: a.png"_s});
+    const auto routed = messagesIn(*store, u"Trip"_s);
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed.front().peer, u"Phone"_s);
+    EXPECT_EQ(store->localPathForMessage(routed.front().id), folder.file(u"Received/a.png"_s));
     // The stranger's file is kept, but it neither reaches Trip nor uses up the route.
-    EXPECT_EQ(filed.value(u"Received"_s), QStringList {u"LAN device: a (1).png"_s});
+    const auto unrouted = messagesIn(*store, u"Received"_s);
+    ASSERT_EQ(unrouted.size(), 1);
+    EXPECT_EQ(unrouted.front().peer, u"LAN device"_s);
+    EXPECT_EQ(store->localPathForMessage(unrouted.front().id), folder.file(u"Received/a (1).png"_s));
 }
 
 TEST_F(LinkControllers, AFileRoutedToADismissedChannelIsFiledInReceived)
